Four looping exchange tests can mistake the daemon's first request for an old one when the daemon sends it quickly, and then fail or measure the wrong exchange. Make each of them reliably wait for the first request of the daemon it has just started.

In these four loops the test calls `start()` first and only then evaluates `server().request_count()` to choose the index for `wait_request`. The count is meant to be the number of requests that earlier cases left behind. However, `start()` launches a separate process and does not wait for it, while the fake server records requests on its own thread. Nothing orders the daemon's first request after the reading of the count.

Take the first case of a loop, where the count is 0 before the start. If the request arrives before `request_count()` runs, the count is already 1, and the test waits for request 1, which belongs to the next exchange. Either that request does not come within `settle` and the assertion fails, or it comes and the timing is wrong. In the forged-stream loop, `wait_sleeps(1, ...)` is then already satisfied by the first exchange, so `waited` is probably close to zero and well short of the reply wait. When the count is read before `start()`, `index` is 0 whether the daemon is fast or slow, and `wait_request(0, settle)` returns the first request. In a second case that begins with one recorded request, `index` is 1 in the same way.

I take the count into a local `index` just before `start()` in each loop. A longer timeout does not help, because the wrong request is being awaited. Fixed indices such as 0 and 1 tie a case to its position in the table and to each earlier daemon sending exactly one request. The fixture's `start()` ends the previous daemon itself, so that daemon could in theory still send between the count and the start. It has just gone to sleep for its poll interval, though, so I accept that very small window.

The scripted replies, the time bounds and the expected steps need no change. The loops themselves are the coverage here: each case should pass regardless of how soon the daemon sends. A comment at the first of the four places records why the order matters, since moving the count back below `start()` would look harmless.

@@ -233,8 +233,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server().answer_with(c.replies);
+        // Counted before the start: the daemon may send before start() returns.
+        const std::size_t index = server().request_count();
         auto &d = start({.fake_time = at(y2026 + 1000)});
-        const auto request = server().wait_request(server().request_count(), settle);
+        const auto request = server().wait_request(index, settle);
         ASSERT_TRUE(request);
         ASSERT_TRUE(d.wait_sleeps(1, wait_ms() * 3 + settle));
         const auto waited = std::chrono::steady_clock::now() - request->at;
@@ -269,10 +271,11 @@
         scripted_reply genuine;
         genuine.delay = wait_ms() * 7 / 10;
         server().answer_with(c.genuine_follows ? std::vector{forged, genuine} : std::vector{forged});
+        const std::size_t index = server().request_count();
         auto &d = start({.extra_env = {"KELVO_CLOCK_JUMP=" +
                                        std::to_string((wait_ms() * 3 / 10).count()) + ":" +
                                        std::to_string(c.jump_s)}});
-        const auto request = server().wait_request(server().request_count(), settle);
+        const auto request = server().wait_request(index, settle);
         ASSERT_TRUE(request);
         ASSERT_TRUE(d.wait_sleeps(1, wait_ms() + settle));
         const auto waited = std::chrono::steady_clock::now() - request->at;
@@ -340,8 +343,9 @@
         SCOPED_TRACE(c.name);
         server().answer_with({answer});
         const std::string stall = std::to_string(c.stall.count());
+        const std::size_t index = server().request_count();
         auto &d = start({.fake_time = at(local), .extra_env = {"KELVO_STALL_READABLE=" + stall}});
-        ASSERT_TRUE(server().wait_request(server().request_count(), settle));
+        ASSERT_TRUE(server().wait_request(index, settle));
         ASSERT_TRUE(d.wait_sleeps(1, c.stall + settle));
         const auto log = d.clock_log();
         EXPECT_EQ(std::count(log.begin(), log.end(), "stall " + stall), 1);
@@ -413,9 +417,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server().answer_with({c.answer});
+        const std::size_t index = server().request_count();
         auto &d = start({.fake_time = at(c.local)});
-        expect_first_exchange(d, server().wait_request(server().request_count(), settle),
-                              c.expected);
+        expect_first_exchange(d, server().wait_request(index, settle), c.expected);
     }
 }
 
